RoundedSin can fall into the slow accurate path only because the cosine it discards is hard to round, and RoundedCos likewise because of the sine. Callers wanting one value should pay only for that value's difficulty, and RoundedSinCos should accept a null pointer for an unwanted output. Results must stay the same.

RoundedSinCos accepts the SinCosFast result only if RoundsToHi holds for the sine and for the cosine. If either test fails, it calls SinCosAccurate for both. That is right for a caller who uses both values, as sim/generate.cpp does. RoundedSin and RoundedCos go through the same function, though, and each throws one value away. The discarded value still takes part in the condition, so it can force the accurate path, which is probably far more expensive, when the wanted value was already settled.

A concrete case is the double nearest sqrt(1.5) * 2^-26, about 1.825e-8. There x^2/2 is almost exactly 1.5 * 2^-53, so cos x lies practically on the midpoint between 1 - 2^-53 and 1 - 2^-52, and its rounding test should fail. The sine is easy: x^3/6 is about 0.31 of a unit in the last place of x, so sin x rounds to x with a clear margin. Today RoundedSin reaches SinCosAccurate for this argument and gets x back. With the cosine left out of the condition, it returns s[0] from the fast path, which is the same x. RoundedCos still needs the accurate path here, as it should.

I let either pointer of RoundedSinCos be null, and skip both the test and the store for that output. The signature stays as it is, and callers who pass two pointers get the same condition and the same values. Separate bodies for RoundedSin and RoundedCos would duplicate the dispatch between the fast path, the C library beyond 1024 and the accurate path. SinCosAccurate always needs two destinations, so I give it the local s[0] and c[0] and copy out what was asked for. It still computes both values when it runs. Saving that work would mean changing a function that the checking tools call directly, for a rare case.

The results do not change, because a value that passes RoundsToHi is already the nearest double, which is also what the accurate path returns. The null check has to cover all three exits, including the one for NaN and |x| above 1024. A test should call RoundedSinCos with each pointer null in turn, for an ordinary argument, for the hard cosine above, for 0 and for an argument beyond 1024, and compare the value with the one from a call that asks for both.

@@ -460,32 +460,36 @@
     return 1;
 }
 
+// Either output may be null when it is not wanted: then only the other has to pass the rounding test,
+// so that a hard cosine does not send an easy sine to the accurate path, nor the reverse.
 void RoundedSinCos(double x, double* sine, double* cosine) {
     double s[2], c[2];
     if (SinCosFast(x, s, c)) {
-        if (RoundsToHi(s[0], s[1], fabs(s[0]) * kSinCosFastError) &&
-            RoundsToHi(c[0], c[1], fabs(c[0]) * kSinCosFastError)) {
-            *sine = s[0];
-            *cosine = c[0];
+        if ((!sine || RoundsToHi(s[0], s[1], fabs(s[0]) * kSinCosFastError)) &&
+            (!cosine || RoundsToHi(c[0], c[1], fabs(c[0]) * kSinCosFastError))) {
+            if (sine) *sine = s[0];
+            if (cosine) *cosine = c[0];
             return;
         }
     } else if (!(fabs(x) <= 1024.0)) {
-        *sine = sin(x);
-        *cosine = cos(x);
+        if (sine) *sine = sin(x);
+        if (cosine) *cosine = cos(x);
         return;
     }
-    SinCosAccurate(x, sine, cosine, nullptr);
+    SinCosAccurate(x, &s[0], &c[0], nullptr);
+    if (sine) *sine = s[0];
+    if (cosine) *cosine = c[0];
 }
 
 double RoundedSin(double x) {
-    double s, c;
-    RoundedSinCos(x, &s, &c);
+    double s;
+    RoundedSinCos(x, &s, nullptr);
     return s;
 }
 
 double RoundedCos(double x) {
-    double s, c;
-    RoundedSinCos(x, &s, &c);
+    double c;
+    RoundedSinCos(x, nullptr, &c);
     return c;
 }
 
